The loading tips tests run with the default interval of 2 s and at normal game speed. A component that ignored `changeTipAfterSeconds`, or that counted real seconds while the game is paused, would still pass. Cover a shorter and a longer interval, slow motion, and a pause followed by a resume. Also check that a tip shown after re-enabling stays for a full interval. The interval must be selectable per test. Tests that do not choose one must keep checking the 2 s default. Correct the fixture comments that no longer match.

The fixture can look at the component in one way only. `periods()` activates the object, takes `engine::unscaledTime()` as the start and reads the text at `start + 2.0 * i + 1.0`. The 2.0 and the 1.0 are literals, and the comment beside them admits that the samples rely on the default `changeTipAfterSeconds`. A test that sets another interval on the component would therefore get samples that no longer fall in the middle of a period.

This matters because `changeTipAfterSeconds` is a public field of `LoadingTips`, and its header describes it as scaled seconds. Those are two promises: the value is respected, and it is measured on the game clock. Samples on a fixed 2 s grid at normal speed cannot tell a component that keeps these promises from one that waits a constant 2 s, or from one that waits on the real clock. The second mistake would be easy to make, because `waitSeconds` and `waitRealSeconds` sit next to each other in the routine header.

The simplest fix would be to let `periods()` read `tips->changeTipAfterSeconds` and scale its samples by it. I reject that, because it would quietly weaken the present checks. If the default became 4 s, the samples would move along with it and everything would still pass. Instead, the fixture gets its own `period`, which starts at 2.0, and `changeEvery()` writes the fixture's value and the component's value together. A test that never calls `changeEvery()` still samples on a 2 s grid that is independent of the component, so it keeps checking the default.

One sample per period is also too coarse to show how long a tip stays. I split the work of `periods()` into `show()`, which activates the object and records the start, and `at()`, which runs the world to a position counted in periods and returns the text. `periods()` then becomes a loop over `at(i + 0.5)`. For the default this gives 1, 3 and 5 s, which are the same moments as `2.0 * i + 1.0` gives today, so the existing tests see the same samples.

For the interval I use 0.5 s and 3 s, one on each side of the default, with two tips. Two tips are useful because never repeating the last one means strict alternation, so the expected text after each change is known without knowing the first draw. The test reads the first tip early, expects it still at 0.9 periods, expects the other one at 1.2 and 1.9 periods, and expects the first one back at 2.2 periods.

With 0.5 s, position 1.2 is 0.6 s after activation. A component stuck at 2 s still shows the first tip there, so `EXPECT_NE` fails, while a correct one has changed at about 0.5 s. With 3 s, position 0.9 is 2.7 s. A component stuck at 2 s has already changed by then, so `EXPECT_EQ` fails, while a correct one waits until 3 s. Under the present sampling neither mistake can show, because the configured interval and the constant are the same number.

The positions need some slack, because the world moves in frames of 1/60 s. A wait ends at the first routine phase at or after its target, so each change can come up to about one frame late, and these delays can add up. With the 0.5 s interval, the second change may come about 0.03 s after the 1 s mark, and position 2.2 lies at 1.1 s. Position 1.9 lies at 0.95 s, and even one extra frame of running keeps it before 1 s. Positions closer to the boundaries would make the test depend on rounding.

For slow motion, `at()` deliberately counts on the unscaled clock, because `runUntil` does the same. At a time scale of 0.5, a 2 s tip has to stay for 4 s on that clock. So the text at 1 s and 3 s is the same, the text at 5 s and 7 s is the other tip, and the first tip is back at 9 s. A component on the real clock would already have changed by 3 s. The test then returns to normal speed with half a scaled second of the third period used, so the next change is due about 1.5 s later, near 10.5 s. The checks at 10 s and 11.5 s fall on either side of it.

The pause case sets the time scale to 0 after 1 s and runs to 7 s. `runUntil` is safe here, since it follows the unscaled clock and is documented not to hang at time scale 0. The tip must not change during those six seconds. After the scale goes back to 1, about 1 s of the interval remains, so the tip must still be there at 7.5 s and must be gone at 9 s. This separates a wait that freezes and continues from one that expires during the pause.

The restart test already checks that a new tip appears at once after enabling. What it does not check is how long that tip then stays. The object is disabled about 1 s after the first activation and enabled again six seconds later. If the old schedule of changes every 2 s survived in some form, the new tip would be replaced after only 1 s. Reading the text at 0.9 and 1.1 periods after `show()`, which is 1.8 s and 2.2 s, rules that out. The draw excludes the last tip, so the later comparison holds with three tips too.

I only set the interval before activation. Whether a change to the field takes effect while the routine is running depends on how the routine builds its wait, and the header promises nothing about it. A check for that would pin an accident, so the comment on `changeEvery()` says to call it before the object is shown. Both time scale cases also end at scale 1, so they leave normal speed behind them whatever the teardown of the world resets.

Two comments need correcting along the way. The one above the fixture mentions `shownEvery`, whereas the sampling method there is called `periods()`, and it ties the fixture to a 2 s period. The opening comment does the same with its description of `periods()`. Both should describe an interval that is 2 s unless a test chooses another. The component itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which tips appear and when the routine stops. Tips holds an inactive object with a text
- * and the component; periods() activates it and samples the text once for each 2 s period. Draws
- * are random, so the tests assert rules that hold for each possible draw, not a fixed order.
+ * and the component; show() activates it, at() reads the text at a given position, and periods()
+ * samples it once for each period, which is 2 s unless changeEvery() sets another. Draws are
+ * random, so the tests assert rules that hold for each possible draw, not a fixed order.
  */
 #include "services/startup/LoadingTips.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Tips on a text, inactive until shown; `shownEvery` reads the text every 2 s period.
+// Tips on a text, inactive until shown; `periods` reads the text once in every period.
 struct Tips {
     engine::test::World world;
     engine::Ref<engine::SceneObject> o;
     engine::Ref<LoadingTips> tips;
     engine::Ref<engine::Text> text;
+    // Seconds between two tips. The initial value repeats the component's default instead of
+    // reading it, so a test that leaves it alone also checks that default.
+    double period = 2.0;
+    double start = 0.0;
 
     explicit Tips(std::vector<std::string> list) {
         o = world.spawnObject("Tips");
@@ -32,15 +37,27 @@
         tips->tipsText = text;
         tips->tips = std::move(list);
     }
+    // Sets the interval of the component and of the samples; call it before the object is shown.
+    void changeEvery(float seconds) {
+        tips->changeTipAfterSeconds = seconds;
+        period = seconds;
+    }
+    void show() {
+        o->setActive(true);
+        start = engine::unscaledTime();
+    }
+    // The text `count` periods after show(), counted on the unscaled clock whatever the time scale.
+    std::string at(double count) {
+        world.runUntil(start + period * count);
+        return text->text;
+    }
     std::vector<std::string> periods(int count) {
         std::vector<std::string> out;
-        o->setActive(true);
-        const double start = engine::unscaledTime();
+        show();
         for (int i = 0; i < count; ++i) {
-            // Samples fall in the middle of a period, at 1, 3 and 5 s after activation, away from
-            // the changes at 2 and 4 s. This relies on the default changeTipAfterSeconds.
-            world.runUntil(start + 2.0 * i + 1.0);
-            out.push_back(text->text);
+            // Samples fall in the middle of a period, away from the changes at its ends: for 2 s
+            // at 1, 3 and 5 s after activation, while the tips change at 2 and 4 s.
+            out.push_back(at(i + 0.5));
         }
         return out;
     }
@@ -59,6 +76,22 @@
     {
         Tips t({"Take cover."});
         EXPECT_EQ(t.periods(4), std::vector<std::string>(4, "Take cover."));
+    }
+}
+
+TEST(LoadingTips, TheIntervalSetsHowLongATipStays) {
+    // One interval shorter and one longer than the default, so a fixed 2 s wait fails for both.
+    for (const float seconds : {0.5f, 3.0f}) {
+        Tips t({"Take cover.", "Aim for the head."});
+        t.changeEvery(seconds);
+        t.show();
+        // Two tips alternate, so the first one is back after two changes. The positions leave room
+        // for changes that come a frame late.
+        const std::string first = t.at(0.1);
+        EXPECT_EQ(t.at(0.9), first) << seconds;
+        EXPECT_NE(t.at(1.2), first) << seconds;
+        EXPECT_NE(t.at(1.9), first) << seconds;
+        EXPECT_EQ(t.at(2.2), first) << seconds;
     }
 }
 
@@ -92,6 +125,35 @@
     }
 }
 
+TEST(LoadingTips, TheIntervalFollowsTheTimeScale) {
+    {
+        Tips t({"Take cover.", "Aim for the head."});
+        engine::setTimeScale(0.5f);
+        t.show();
+        // At half speed a tip stays for two of the unscaled periods that at() counts.
+        const std::string first = t.at(0.5);
+        EXPECT_EQ(t.at(1.5), first);
+        EXPECT_NE(t.at(2.5), first);
+        EXPECT_NE(t.at(3.5), first);
+        EXPECT_EQ(t.at(4.5), first);
+        // A quarter of the third interval is used up; the rest passes at normal speed.
+        engine::setTimeScale(1.0f);
+        EXPECT_EQ(t.at(5.0), first);
+        EXPECT_NE(t.at(5.75), first);
+    }
+    {
+        Tips t({"Take cover.", "Aim for the head."});
+        t.show();
+        const std::string first = t.at(0.5);
+        engine::setTimeScale(0.0f);
+        EXPECT_EQ(t.at(3.5), first) << "no change while paused";
+        // The pause came halfway through the interval, so the other half is still to come.
+        engine::setTimeScale(1.0f);
+        EXPECT_EQ(t.at(3.75), first);
+        EXPECT_NE(t.at(4.5), first);
+    }
+}
+
 TEST(LoadingTips, DisablingStopsAndEnablingRestarts) {
     Tips t({"A", "B", "C"});
     t.periods(1);
@@ -100,9 +162,14 @@
     // Six seconds cover three periods, so a routine still running would have changed the tip.
     t.world.runUntil(engine::unscaledTime() + 6.0);
     EXPECT_EQ(t.text->text, held);
-    t.o->setActive(true);
+    t.show();
     // lastTipIndex survives the stop, so the first draw after enabling excludes the held tip.
     EXPECT_NE(t.text->text, held) << "a new tip at once, never the last one";
+    // The new tip stays for a full period; the schedule from before the stop would change it
+    // after 1 s.
+    const std::string restarted = t.text->text;
+    EXPECT_EQ(t.at(0.9), restarted);
+    EXPECT_NE(t.at(1.1), restarted);
 }
 
 TEST(LoadingTips, GetRandomTipIndexNeverRepeatsTheLastOne) {
